The composite formulas spell out the same steps again and again. The layer's alpha by opacity and mask, the choice between the backdrop's and the layer's colour when just one of them shows, and the weighted mix of two colours are all repeated across the composite modes. The SSE2 kernel restates the first two. The plain forms and the kernel must give the same bits, so a copy that drifts would break that without any warning. Give these shared steps one definition that the plain forms and the kernel use, and drop needless indirection in the row loop. Drawn results must stay bit for bit the same.

The code here lays a blended colour onto the backdrop, one formula per composite mode, with one set for ordinary modes and one for modes whose blended colour removes alpha. Read side by side, the formulas are mostly the same few steps in different arrangements. What really differs between modes is a line or two, and that line is hard to find among the repeated ones.

The first repeated step is the effective alpha, a pixel's alpha times opacity times mask value. `CompositeOver` computes it in its clip to backdrop, clip to layer and union cases, `CompositeSubtractive` computes it at the top, and the SSE2 kernel computes it twice more. Clip to backdrop of the ordinary modes starts from `comp[3]`, while the other places start from `layer[3]`. That difference matters, and it is easy to miss when the whole product is written out every time.

The second step is the choice of colour when there is nothing to blend. If the layer contributes nothing, the backdrop's colour stays; otherwise, if the backdrop's alpha is zero, the layer's colour is taken; otherwise the mode's own formula runs. This three-way chain stands in clip to layer and union of both sets, and once more in the kernel, where it picks a register instead of copying three floats.

The third step is the weighted mix, one colour times a share plus another colour times one minus that share. Four loops have exactly this form. They differ in which colour lies underneath, `in` or `layer`, and in whether the share is `la`, `ia` or the ratio `ca / na`.

The duplication matters more here than it would in ordinary code because of the vector kernel. The program's rule is that every kernel computes exactly what its plain loop does, and its test script compares a build with the kernels against one without them. Two hand-kept copies of the alpha product and of the colour choice are two places where that rule can be broken by accident.

I therefore want small inline helpers placed ahead of the formulas: `CoverageOf` for the alpha product, `MixColour` for the mix, `LoneSide` for the colour choice, and `MaskAt` for reading an optional mask. They are scalar, so the kernel can call all of them except `MixColour`, whose vector counterpart works on whole registers and has just one use there.

The shape of `LoneSide` needs some care. A helper that copied the colour itself would serve the plain forms but not the kernel, which loads four lanes. Returning a pointer to the chosen pixel, or null when both sides show, suits both: the plain forms pass it to `CopyColour` and the kernel passes it to `_mm_loadu_ps`. When the pointer is `in`, the kernel loads the same four floats that `d` already holds, and `WithAlphaOf` then sets the alpha lane to `na`, as it does today.

The caller tells `LoneSide` whether the layer is clear, instead of the helper working it out, because the modes do not agree on that condition. Union tests `la == 0.0f || na == 0.0f`, while clip to layer tests `la` alone. In the subtractive clip to layer this is visible: with `ia` at 1 and `comp[3]` at 0, `ca` and `na` are both 0 and the ratio is 0 / 0, which is not a number, while the resulting alpha is 0. Folding in a test of `na` would change that pixel's colour. That may be worth doing one day, but it is a change of results and does not belong in this cleanup, so the condition stays exactly as it is.

Floating-point order is the other constraint. `CoverageOf` multiplies alpha by opacity first and by the mask value second, as the present lines do. `MixColour` keeps the shared colour's product on the left of the sum and computes one minus the share for the other. Any product that starts from a different factor has to stay written out, since regrouping can change the last bit.

Writing in place has to stay safe too, because the row loop passes the same pointer as source and destination. `LoneSide` reads `in[3]` before anything is written to `out`, and `MixColour` reads each channel of its inputs before it stores that channel. I keep the separate `out` parameter, because the formulas read more clearly with a named destination.

The `Composite` template does nothing but choose between the two sets by its `subtractive` flag, and the row function is what uses it. I fold that choice into the loop of `CompositeRowOf` with the same `if constexpr`, so it is still settled at compile time. Advancing the three pointers by four floats per pixel also gives the plain loop the same form as the kernel's loop.

Take an ordinary union with backdrop alpha 0.5 and colour 0.2, layer alpha 1 and colour 0.8, blended colour 0.4, opacity 0.5 and no mask. The present lines give `la` 0.5, `na` 0.75 and a colour of about 0.467. With the helpers, `CoverageOf` returns 0.5, `LoneSide` returns null, and the untouched formula gives the same 0.467 with alpha 0.75. With backdrop alpha 0 instead, both versions take the layer's 0.8 and an alpha of 0.5.

For clip to layer with the same pixels, the present loop computes 0.4 times 0.5 plus 0.8 times 0.5, which is 0.6, and the resulting alpha is 0.5. `MixColour` called with `comp`, `layer` and `ia` evaluates the same two products in the same order, so it gives 0.6 as well. With opacity 0, `la` is 0 and the backdrop's colour is kept, both before and after.

Tests should pin equality, not closeness. The useful inputs are each composite mode in both sets, with backdrop alpha, layer alpha and opacity at 0, at 1 and in between, both with a mask and without one, compared bitwise with the present output. The comparison of the builds with and without the kernels covers the rest, since `LoneSide` and `CoverageOf` are now used on both sides of it. `GimpCompositeRowFor` keeps its signature and the row functions keep theirs, so callers need no change.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The steps the composite modes share, the plain forms and the kernels
+// alike: one definition each, so that both give the same bits.
+
+// The mask's coverage at pixel i; whole where there is no mask.
+inline float MaskAt(const float* mask, uint32_t i) { return mask != nullptr ? mask[i] : 1.0f; }
+
+// A pixel's alpha by the opacity and the mask, multiplied in this order.
+inline float CoverageOf(const float* pixel, float maskValue, float opacity) {
+  return pixel[3] * opacity * maskValue;
+}
+
+// The colour of over by its share, that of under by the rest (out may be
+// either).
+inline void MixColour(float* out, const float* over, const float* under, float share) {
+  for (int b = 0; b < 3; ++b) out[b] = over[b] * share + under[b] * (1.0f - share);
+}
+
+// The pixel whose colour is taken as it is: the backdrop's where the layer
+// is clear (which each mode tells for itself), the layer's where the
+// backdrop is; null where both show and the mode's formula applies.
+inline const float* LoneSide(const float* in, const float* layer, bool layerClear) {
+  if (layerClear) return in;
+  return in[3] == 0.0f ? layer : nullptr;
+}
+
 // The blended colour onto the backdrop (out may be in), by the layer's
 // alpha and its composite mode.
 template <GimpComposite mode>
@@ -17,23 +42,16 @@
   const float ia = in[3];
   switch (mode) {
     case GimpComposite::ClipToBackdrop: {
-      const float la = comp[3] * opacity * maskValue;
-      if (ia != 0.0f && la != 0.0f)
-        for (int b = 0; b < 3; ++b) out[b] = comp[b] * la + in[b] * (1.0f - la);
-      else
-        CopyColour(out, in);
+      const float la = CoverageOf(comp, maskValue, opacity);
+      if (ia != 0.0f && la != 0.0f) MixColour(out, comp, in, la);
+      else CopyColour(out, in);
       out[3] = ia;
       return;
     }
     case GimpComposite::ClipToLayer: {
-      const float la = layer[3] * opacity * maskValue;
-      if (la == 0.0f) {
-        CopyColour(out, in);
-      } else if (ia == 0.0f) {
-        CopyColour(out, layer);
-      } else {
-        for (int b = 0; b < 3; ++b) out[b] = comp[b] * ia + layer[b] * (1.0f - ia);
-      }
+      const float la = CoverageOf(layer, maskValue, opacity);
+      if (const float* side = LoneSide(in, layer, la == 0.0f)) CopyColour(out, side);
+      else MixColour(out, comp, layer, ia);
       out[3] = la;
       return;
     }
@@ -45,12 +63,10 @@
       return;
     }
     default: {
-      const float la = layer[3] * opacity * maskValue;
+      const float la = CoverageOf(layer, maskValue, opacity);
       const float na = la + (1.0f - la) * ia;
-      if (la == 0.0f || na == 0.0f) {
-        CopyColour(out, in);
-      } else if (ia == 0.0f) {
-        CopyColour(out, layer);
+      if (const float* side = LoneSide(in, layer, la == 0.0f || na == 0.0f)) {
+        CopyColour(out, side);
       } else {
         const float ratio = la / na;
         for (int b = 0; b < 3; ++b) out[b] = ratio * (ia * (comp[b] - layer[b]) + layer[b] - in[b]) + in[b];
@@ -67,32 +83,22 @@
 inline void CompositeSubtractive(const float* in, const float* layer, const float* comp, float maskValue,
                                  float opacity, float* out) {
   const float ia = in[3];
-  const float la = layer[3] * opacity * maskValue;
+  const float la = CoverageOf(layer, maskValue, opacity);
   float ca = comp[3];
   switch (mode) {
     case GimpComposite::ClipToBackdrop: {
       ca *= la;
       const float na = 1.0f - la + ca;
-      if (ia == 0.0f || ca == 0.0f) {
-        CopyColour(out, in);
-      } else {
-        const float ratio = ca / na;
-        for (int b = 0; b < 3; ++b) out[b] = comp[b] * ratio + in[b] * (1.0f - ratio);
-      }
+      if (ia == 0.0f || ca == 0.0f) CopyColour(out, in);
+      else MixColour(out, comp, in, ca / na);
       out[3] = na * ia;
       return;
     }
     case GimpComposite::ClipToLayer: {
       ca *= ia;
       const float na = 1.0f - ia + ca;
-      if (la == 0.0f) {
-        CopyColour(out, in);
-      } else if (ia == 0.0f) {
-        CopyColour(out, layer);
-      } else {
-        const float ratio = ca / na;
-        for (int b = 0; b < 3; ++b) out[b] = comp[b] * ratio + layer[b] * (1.0f - ratio);
-      }
+      if (const float* side = LoneSide(in, layer, la == 0.0f)) CopyColour(out, side);
+      else MixColour(out, comp, layer, ca / na);
       out[3] = na * la;
       return;
     }
@@ -105,10 +111,8 @@
     }
     default: {
       const float na = ia + la - (2.0f - ca) * ia * la;
-      if (la == 0.0f || na == 0.0f) {
-        CopyColour(out, in);
-      } else if (ia == 0.0f) {
-        CopyColour(out, layer);
+      if (const float* side = LoneSide(in, layer, la == 0.0f || na == 0.0f)) {
+        CopyColour(out, side);
       } else {
         const float ratio = ia / na, layerCoeff = 1.0f / ia - 1.0f;
         for (int b = 0; b < 3; ++b) out[b] = ratio * (la * (ca * comp[b] + layerCoeff * layer[b] - in[b]) + in[b]);
@@ -116,16 +120,6 @@
       out[3] = na;
       return;
     }
-  }
-}
-
-template <GimpComposite mode, bool subtractive>
-inline void Composite(const float* in, const float* layer, const float* comp, float maskValue, float opacity,
-                      float* out) {
-  if constexpr (subtractive) {
-    CompositeSubtractive<mode>(in, layer, comp, maskValue, opacity, out);
-  } else {
-    CompositeOver<mode>(in, layer, comp, maskValue, opacity, out);
   }
 }
 
@@ -148,24 +142,22 @@
 template <GimpComposite mode>
 void CompositeRow(float* in, const float* layer, const float* comp, const float* mask, float opacity, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i, in += 4, layer += 4, comp += 4) {
-    const float maskValue = mask != nullptr ? mask[i] : 1.0f;
+    const float maskValue = MaskAt(mask, i);
     const float ia = in[3];
     const __m128 d = _mm_loadu_ps(in);
     if (mode == GimpComposite::ClipToBackdrop) {
-      const float la = comp[3] * opacity * maskValue;
+      const float la = CoverageOf(comp, maskValue, opacity);
       if (ia != 0.0f && la != 0.0f)
         _mm_storeu_ps(in, WithAlphaOf(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(comp), _mm_set1_ps(la)),
                                                  _mm_mul_ps(d, _mm_set1_ps(1.0f - la))),
                                       d));
       continue;
     }
-    const float la = layer[3] * opacity * maskValue;
+    const float la = CoverageOf(layer, maskValue, opacity);
     const float na = la + (1.0f - la) * ia;
     __m128 colour;
-    if (la == 0.0f || na == 0.0f) {
-      colour = d;
-    } else if (ia == 0.0f) {
-      colour = _mm_loadu_ps(layer);
+    if (const float* side = LoneSide(in, layer, la == 0.0f || na == 0.0f)) {
+      colour = _mm_loadu_ps(side);
     } else {
       const __m128 l = _mm_loadu_ps(layer);
       colour = _mm_add_ps(
@@ -188,9 +180,13 @@
   if constexpr (!subtractive && vector::kComposites<mode>)
     return vector::CompositeRow<mode>(in, layer, comp, mask, opacity, n);
 #endif
-  for (uint32_t i = 0; i < n; ++i)
-    Composite<mode, subtractive>(in + 4 * i, layer + 4 * i, comp + 4 * i, mask != nullptr ? mask[i] : 1.0f, opacity,
-                                 in + 4 * i);
+  for (uint32_t i = 0; i < n; ++i, in += 4, layer += 4, comp += 4) {
+    if constexpr (subtractive) {
+      CompositeSubtractive<mode>(in, layer, comp, MaskAt(mask, i), opacity, in);
+    } else {
+      CompositeOver<mode>(in, layer, comp, MaskAt(mask, i), opacity, in);
+    }
+  }
 }
 
 // By composite mode; "auto" composites by union.
